The drawing index tests ask a single page view at a time, and the run of successive edits stays at one scale and gives no graphic a shadow. Shadows fall a number of pixels away, so two views of one page at different scales must give different answers for the same area, and nothing checks that. Please cover a second, zoomed-out view of the same page: through the run of edits, including shadow and zoom changes, while the first view shows another page and returns, and when one view is zoomed but the other is not.

IndexedPage holds one document, one page and one ZNRPageView. The edits test queries `p.view` for every area after every edit and compares the answer with `p.scan(area)`, which itself takes its boxes from that same `view`. So the whole run of edits describes how one view's index behaves. A program that shows a page in two places at once, say in an editor and in an overview, depends on more than that.

Each ZNRPageView owns its own ZNRGraphicDrawingIndex, and a graphic's notices go to the page views that show its page. Two things can therefore go wrong without the present checks noticing. A notice might bring only one of the views up to date, or an index might hold a box that was computed for a different view's scale. Neither fault shows while the fixture has a single view.

Scale matters because `drawnBoxForGraphic` takes the graphic's framing box at the view's scale, and shadows are offset in device pixels. A plain fill has almost the same box at any zoom, apart from the margin for antialiased edges. Only a shadow makes the two views differ by a useful distance. The run of edits therefore needs a shadowed graphic as well as a second view, since a second view alone would mostly repeat the answers of the first.

I put the second view into the fixture as `overview` and set it to 50 % in the constructor. The alternative is to run the whole edits test a second time with the one view at another scale. That would check the arithmetic of the scale, but it would never have two indexes alive on the same page, and those are what can get out of step. With both views in the fixture, one edit has to reach both.

`scan` then has to know which view it speaks for. At present it reads the `view` member, so comparing the overview's answer with it would use boxes at 100 % and report differences that are not faults. I give it a second parameter, `seenIn`, without a default, so that each caller says which view it compares with. The walk through the layers stays as it is, because drawing order belongs to the page and not to the view.

The row places graphic `i` at x `i * 50`, 30 points wide, so `made[1]` lies at x 50 to 80 and y 100 to 120. With a shadow of `{80, 0}` and no blur, its box ends near 160 at 100 %. At 50 % the 80 pixels are 160 points, so the box ends near 240. The antialiasing margin adds a few points to each of these ends.

For that I add an area at (185, 105), 10 points square. In the first view `made[1]` must be absent from the answer, because 185 is well past 160. In the overview it must be present, because the box spans the graphic and its shadow together and runs on to about 240. Under the present lines no such area exists and `made[1]` gets no shadow in the edits near this place, so this difference never comes up.

The next edit zooms the overview to 25 %. The same 80 pixels are now 320 points and the shadow reaches 400, so `made[1]` also meets the tall area over the column, which starts at x 290. At 50 % it stops about 46 points short of that area. An index that kept its boxes from before the zoom would leave the graphic out there, and the comparison with `scan` would show it. This also checks a zoom while many graphics are on the page.

Two more edits complete the shadow cases. One gives a shadow to `made[9]`, which is a member of a group at that point, so the group's reach has to grow although its member's bounds stay put; the area at (110, 670) is there for it. The other takes the shadow of `made[1]` away, so a box that had grown has to shrink again in both views. All four new edits come before the undo, so the undo has to bring the shadows back out of both indexes too.

The loop gains a level for the view, and the failure message gains the scale, because the name of the edit and the area no longer identify a failure on their own. The comment there counts 14 edits by 8 areas, which would become false. It now says 18 edits by 10 areas in each of the two views. That is 360 comparisons on a page of a few dozen graphics, which should stay cheap.

The page-switching test ends once `p.view` has moved to the other page and answers with `lone`. I continue it from there. The overview has stayed on the first page, so it must still find all of `p.made`. Then I move `made[0]` to (-900, -900) and add one more graphic while the first view is away. The overview must answer `made[0]` for a corner around that place, and the view on the other page must answer nothing there.

After that, `p.view` returns to the first page. It has been told nothing of the two changes made in its absence, so an index kept from before would still have the old place of `made[0]` and would miss the added graphic. Both views are asked for everything and compared with `scan`, and the number found must equal `p.made.size()`. The size check guards against both sides being wrong in the same way.

Comparing with `scan` has one limit: `scan` trusts `drawnBoxForGraphic`, so it cannot tell whether the two views really differ. I therefore add a test with fixed expectations. A graphic ends at x 520 and the area starts at 600. With a shadow of 60 pixels and a blur of 4, the view at 100 % must answer nothing, since 580 and the blur stay short of 600. The overview at 50 % must answer the graphic, since its shadow reaches 640.

The same test then exchanges the scales one view at a time. When the first view goes to 50 % it must find the graphic, and the overview's answer must stay. When the overview goes to 100 % it must lose the graphic, while the first view keeps it. Removing the shadow must empty both answers. All of these expectations rest on what the views document about their boxes, so they should hold for the program as it stands, and only the tests change.

@@ -1,7 +1,8 @@
 // The page view's index of what a redraw draws: after each edit of a page,
-// the index's answer for a set of areas equals a plain scan of every graphic;
-// and whatever a graphic inks outside its bounds is drawn again when a small
-// area there is redrawn.
+// the index's answer for a set of areas equals a plain scan of every graphic,
+// in each of two views that show the page at different scales; and whatever a
+// graphic inks outside its bounds is drawn again when a small area there is
+// redrawn.
 #include "QuiveraEngine/documents/ZNRDocument.h"
 #include "QuiveraEngine/graphics/ZNRGraphicGroup.h"
 #include "QuiveraEngine/graphics/ZNRMatrix.h"
@@ -38,18 +39,22 @@
 
 namespace {
 
-// A page with a view and 25 graphics, laid out so that areas can meet one, several or none of
+// A page with two views and 25 graphics, laid out so that areas can meet one, several or none of
 // them. The edits refer to the graphics by their index in made: 0 to 11 are the row, 12 to 23 the
 // column and 24 the big one.
 struct IndexedPage {
     Ref<ZNRDocument> document = make<ZNRDocument>();
     ZNRPage* page = document->selectedPage();
     Ref<ZNRPageView> view = ZNRPageView::pageViewWithPage(page);
+    // Shows the same page at 50 %. Each view has an index of its own, and a shadow reaches further
+    // across the page in this one, so the two may answer differently for one area.
+    Ref<ZNRPageView> overview = ZNRPageView::pageViewWithPage(page);
     // Holds a reference to each graphic, so one removed from the page stays alive and the indices
     // of the others do not shift.
     std::vector<Ref<ZNRGraphic>> made;
 
     IndexedPage() {
+        overview->setViewScale(0.5f);
         // A row of graphics across the page, a column down it, and one big one.
         for (int i = 0; i < 12; ++i) add({{float(i) * 50, 100}, {30, 20}});
         for (int i = 0; i < 12; ++i) add({{300, float(i) * 60}, {25, 40}});
@@ -68,15 +73,15 @@
         return graphic;
     }
     // What drawing looked at before it had an index: every graphic of every
-    // layer, in order, whose drawn box meets the area.
-    ZNRGraphicList scan(Rect rect) const {
+    // layer, in order, whose drawn box at the scale of `seenIn` meets the area.
+    ZNRGraphicList scan(Rect rect, const ZNRPageView* seenIn) const {
         // The test asks for the drawn box and not the bounds, so strokes and shadows count. Going
         // layer by layer keeps the drawing order, which the index must reproduce as well as the
         // set.
         ZNRGraphicList found;
         for (const auto& layer : page->layers())
             for (const auto& graphic : layer->graphics())
-                if (IntersectsRect(view->drawnBoxForGraphic(graphic.get()), rect))
+                if (IntersectsRect(seenIn->drawnBoxForGraphic(graphic.get()), rect))
                     found.push_back(graphic);
         return found;
     }
@@ -135,6 +140,25 @@
              ZNRLayer* layer = p.page->addNewLayer();
              p.page->moveGraphicsToLayer({p.made[2], p.made[16]}, layer);
          }},
+        {"shadow to the right",
+         [](IndexedPage& p) {
+             // The shadow falls 80 pixels away. The graphic at x 50 to 80 then reaches 160 at
+             // 100 % but 240 at 50 %, so it meets the area at x 185 in the overview only.
+             p.made[1]->setShadow(ZNRSimpleShadow::shadowWithOffsetBlurRadiusInk({80, 0}, 0, nullptr).get());
+         }},
+        {"zoom the overview out",
+         [](IndexedPage& p) {
+             // At 25 % the 80 pixels are 320 points: the same shadow reaches 400 and now meets
+             // the area along the column, which starts at x 290.
+             p.overview->setViewScale(0.25f);
+         }},
+        {"shadow on a member of the group",
+         [](IndexedPage& p) {
+             // The member stands at y 600 to 620. Its shadow above takes the group's reach to 680
+             // at 100 %, past the area at y 670, though no bounds change.
+             p.made[9]->setShadow(ZNRSimpleShadow::shadowWithOffsetBlurRadiusInk({0, 60}, 0, nullptr).get());
+         }},
+        {"take the first shadow away", [](IndexedPage& p) { p.made[1]->setShadow(nullptr); }},
         {"undo the last edits",
          [](IndexedPage& p) {
              // No run loop turns during the test, so a group opened for the event would stay open.
@@ -150,16 +174,20 @@
     const std::vector<Rect> areas = {
         {{0, 0}, {612, 792}}, {{0, 90}, {60, 30}},   {{290, 0}, {40, 800}}, {{500, 0}, {112, 120}},
         {{-500, -500}, {100, 100}}, {{100, 550}, {50, 80}}, {{305, 305}, {1, 1}}, {{0, 0}, {0, 0}},
+        // Where only the shadows of the later edits bring their graphics.
+        {{185, 105}, {10, 10}}, {{110, 670}, {10, 5}},
     };
     IndexedPage p;
     for (const Edit& edit : edits) {
         edit.apply(p);
-        // Every area is asked after every edit, 14 edits by 8 areas, because a stale entry shows
-        // only in areas near the graphic's old or new place.
-        for (const Rect& area : areas)
-            EXPECT_EQ(names(p.view->graphicsToDrawInRect(area)), names(p.scan(area)))
-                << edit.name << " in " << area.origin.x << "," << area.origin.y << " " << area.size.width << "x"
-                << area.size.height;
+        // Every area is asked in both views after every edit, 18 edits by 10 areas in each view,
+        // because a stale entry shows only in areas near the graphic's old or new place, and only
+        // in the view whose index missed the change.
+        for (const ZNRPageView* asked : {p.view.get(), p.overview.get()})
+            for (const Rect& area : areas)
+                EXPECT_EQ(names(asked->graphicsToDrawInRect(area)), names(p.scan(area, asked)))
+                    << edit.name << " at scale " << asked->viewScale() << " in " << area.origin.x << ","
+                    << area.origin.y << " " << area.size.width << "x" << area.size.height;
     }
 }
 
@@ -178,6 +206,25 @@
     p.view->setPage(other);
     // Just the one graphic may come back; anything more would be left over from the first page.
     EXPECT_EQ(names(p.view->graphicsToDrawInRect(everywhere)), names({lone}));
+
+    // The overview has stayed on the first page and still finds all of it.
+    EXPECT_EQ(p.overview->graphicsToDrawInRect(everywhere).size(), p.made.size());
+    // Changes of the first page while only the overview shows it: they reach the overview and
+    // leave the view of the other page alone.
+    p.made[0]->setBounds({{-900, -900}, {30, 20}});
+    p.add({{700, 900}, {10, 10}});
+    const Rect corner{{-950, -950}, {100, 100}};
+    EXPECT_EQ(names(p.overview->graphicsToDrawInRect(corner)), names({p.made[0]}));
+    EXPECT_TRUE(p.view->graphicsToDrawInRect(corner).empty());
+
+    // Back on the first page, the view must know what changed while it was away.
+    p.view->setPage(p.page);
+    EXPECT_EQ(names(p.view->graphicsToDrawInRect(corner)), names({p.made[0]}));
+    for (const ZNRPageView* asked : {p.view.get(), p.overview.get()}) {
+        const ZNRGraphicList found = asked->graphicsToDrawInRect(everywhere);
+        EXPECT_EQ(found.size(), p.made.size());
+        EXPECT_EQ(names(found), names(p.scan(everywhere, asked)));
+    }
 }
 
 namespace {
@@ -388,5 +435,37 @@
     graphic->setStyles({ZNRGraphicLineStyle::strokeStyleWithInkWidthDash(Color::blackColor().get(), 2, nullptr)});
     // Half of 2 reaches to 521, so the index must also shrink the box again.
     EXPECT_FALSE(reaches(right));
-    EXPECT_EQ(names(p.view->graphicsToDrawInRect({{0, 0}, {612, 792}})), names(p.scan({{0, 0}, {612, 792}})));
-}
+    EXPECT_EQ(names(p.view->graphicsToDrawInRect({{0, 0}, {612, 792}})),
+              names(p.scan({{0, 0}, {612, 792}}, p.view.get())));
+}
+
+// Two views of one page at different scales: a shadow reaches an area in one
+// and not in the other, and zooming one leaves the other's answers alone.
+TEST(GraphicDrawingIndex, EachViewAnswersAtItsOwnScale) {
+    IndexedPage p;
+    Ref<ZNRGraphic> graphic = p.add({{500, 720}, {20, 20}});
+    // None of the other graphics comes near this area, so an answer is either empty or the one
+    // graphic.
+    const Rect right{{600, 725}, {5, 5}};
+    auto answer = [&](const Ref<ZNRPageView>& asked) { return names(asked->graphicsToDrawInRect(right)); };
+    const std::vector<std::string> none;
+    const std::vector<std::string> found = names({graphic});
+    EXPECT_EQ(answer(p.view), none);
+    EXPECT_EQ(answer(p.overview), none);
+
+    graphic->setShadow(ZNRSimpleShadow::shadowWithOffsetBlurRadiusInk({60, 0}, 4, nullptr).get());
+    EXPECT_EQ(answer(p.view), none) << "at 100 % the shadow ends near 580";
+    EXPECT_EQ(answer(p.overview), found) << "at 50 % the shadow reaches 640";
+
+    // The views exchange their scales, one after the other.
+    p.view->setViewScale(0.5f);
+    EXPECT_EQ(answer(p.view), found);
+    EXPECT_EQ(answer(p.overview), found) << "the overview was not zoomed";
+    p.overview->setViewScale(1);
+    EXPECT_EQ(answer(p.overview), none);
+    EXPECT_EQ(answer(p.view), found) << "the first view was not zoomed back";
+
+    graphic->setShadow(nullptr);
+    EXPECT_EQ(answer(p.view), none);
+    EXPECT_EQ(answer(p.overview), none);
+}
